When a check in the socket path tests fails, the output gives the two paths and, for a table case, its description. It does not say what MIVO_PROC_SOCKET, MIVO_SOCKET_DIR and HOME held at that moment, although these tests are about how those variables decide the result. Failures in the table suite and in the test that changes variables between calls should report all three, with absent, empty and non-UTF-8 values told apart. The latter should also show whether a wrong path merely repeats the previous result. Keep every existing comparison, and cover the new wording with tests.

The paths under test are a function of three environment variables, so the first question after a failure is what those variables held. The present output does not answer it. In FollowTheEnvironmentPrecedence, a failed EXPECT_EQ prints the expression, the actual path and the expected path, and gtest adds the parameter through PrintTo, which writes only c.what. I then have to find the description in the table and read the variables there.

Even the table only tells me what the test asks for. The values go through ScopedEnv::set before the helpers run, and if one of those calls does not have the intended effect, the table is misleading. So I want the message to read the process environment with std::getenv after the three set calls. It then describes what the process holds when the helpers are called, and a difference from the table becomes visible.

The alternative is to extend PrintTo so that it writes the three Var fields. I decide against that for two reasons. It would repeat the requested values rather than the real ones, and it would do nothing for EveryCallReadsTheEnvironmentAgain, which has no SocketCase. The PrintTo text also appears in the parameter value that gtest lists for each test, and test discovery probably picks it up there, so a short description is the better content for it. I leave PrintTo as it is.

The form of each value matters as much as its presence. The socket header says that an unset variable and one that is not valid UTF-8 count as absent, while an empty value is used as it is. If an empty value and an unset one both appeared as nothing, the message would hide the very distinction that the rules depend on. So describe_var writes the name followed by "unset" when std::getenv returns a null pointer, and otherwise an equals sign and the quoted value.

For the quoting I use ::testing::PrintToString on a std::string. gtest is already in the file, it puts the quotes around the value, and it writes a byte such as 0xFF as an escape instead of sending it raw to the terminal or a report. A value with a leading space is also recognisable inside quotes. Writing my own escaping loop would only add code that needs its own checks.

A concrete environment shows the effect. Suppose MIVO_PROC_SOCKET is unset, MIVO_SOCKET_DIR is empty and HOME holds the bytes "/x" followed by 0xFF. Today a failure in the table suite under that environment mentions none of this beyond what the description happens to say. With describe_env it carries the text: environment: MIVO_PROC_SOCKET unset, MIVO_SOCKET_DIR="", HOME="/x\xFF". All three states can be read from one line.

In the table suite, all four comparisons run under the same environment, so one SCOPED_TRACE covers them without a message on each. Its position is important, because the trace text is built when the statement executes and not when a check fails. It therefore has to come after the three env.set calls; placed earlier, it would report the environment from before the case. I put a comment there so that nobody moves it up for tidiness.

EveryCallReadsTheEnvironmentAgain is different, because its environment changes between checks and a single trace would go stale after the first step. There I stream describe_env() into each EXPECT_EQ instead. gtest evaluates the streamed operands only when the comparison fails, and at that point the variables still have the values of that step.

That test also has a failure of its own kind, namely a result kept from an earlier call. Suppose the second call wrongly returns "/run/a/mivo_proc/rpc.sock" after MIVO_SOCKET_DIR becomes "/run/b". Today the failure shows that path against "/run/b/mivo_proc/rpc.sock", and I must look back at the previous step to see that it is the old answer. With describe_change the message adds "same result as before the change". If the second call returned some other wrong path, the message would give the earlier result as "/run/a/mivo_proc/rpc.sock", which points to a wrong derivation rather than a kept value.

To compare with the earlier result, I have to hold each return value in a local. The cost is that gtest prints the name of the local instead of socket::default_path(), so I choose with_dir_a, with_dir_b and with_override, which say more about the step than the repeated call does. Each local is filled by its own call after the variables for that step are set, so default_path() is still called three times and its results are compared with the same three literals.

The same test never sets HOME, so its new messages would print the home directory of whoever runs it. None of its three expected paths uses HOME, since MIVO_SOCKET_DIR is set throughout. I therefore set HOME to "/home/u", which keeps the messages the same on every machine and cannot change the comparisons.

The messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. Two small tests should pin them down: one compares the full describe_env() text for an unset, an empty and a non-UTF-8 variable, and one checks both answers of describe_change. The opening comment also needs a correction, because the test that changes variables is then no longer the last one. Beyond that I only need <cstdlib> for std::getenv; the socket helpers themselves stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks how the socket helpers derive paths from MIVO_PROC_SOCKET, MIVO_SOCKET_DIR and HOME. A
  * table of environments runs through a value-parameterised suite, and each case compares the base
- * directory, the rpc path, and the default and user paths. A last test changes variables between
- * calls to show that no result is kept from one call to the next.
+ * directory, the rpc path, and the default and user paths. Another test changes variables between
+ * calls to show that no result is kept from one call to the next. Failures of both report the
+ * variables as the process holds them, and the tests at the end check the wording of those reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,6 +77,31 @@
     *out << c.what;
 }
 
+// One variable for a failure message: NAME="value", or "NAME unset". gtest quotes the value and
+// escapes bytes that are not text, so absent, empty and non-UTF-8 values all read differently.
+std::string describe_var(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+}
+
+// The three variables as the process holds them now, not as a test asked for them, so that a
+// variable that was not set as intended shows up too.
+std::string describe_env() {
+    return "environment: " + describe_var("MIVO_PROC_SOCKET") + ", " +
+           describe_var("MIVO_SOCKET_DIR") + ", " + describe_var("HOME");
+}
+
+// Tells a result kept from the call before a variable changed from one that is wrong in itself.
+std::string describe_change(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return "same result as before the change";
+    }
+    return "result before the change: " + ::testing::PrintToString(before);
+}
+
 class SocketPaths : public ::testing::TestWithParam<SocketCase> {};
 
 TEST_P(SocketPaths, FollowTheEnvironmentPrecedence) {
@@ -86,6 +113,8 @@
     env.set("MIVO_PROC_SOCKET", c.proc_socket);
     env.set("MIVO_SOCKET_DIR", c.socket_dir);
     env.set("HOME", c.home);
+    // Must follow the calls above: the trace text is built here, not when a check fails.
+    SCOPED_TRACE(describe_env());
 
     EXPECT_EQ(socket::socket_base_dir(), c.base_dir);
     EXPECT_EQ(socket::rpc_path(), c.rpc_path);
@@ -94,7 +123,7 @@
 }
 
 // Cases are named by index because gtest names allow only letters, digits and underscores; PrintTo
-// still shows the description on failure.
+// still shows the description on failure, and the trace in the test shows the variables.
 INSTANTIATE_TEST_SUITE_P(Environments, SocketPaths, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -102,11 +131,35 @@
     mivo::testing::ScopedEnv env;
     env.set("MIVO_PROC_SOCKET", unset);
     env.set("MIVO_SOCKET_DIR", "/run/a");
-    EXPECT_EQ(socket::default_path(), "/run/a/mivo_proc/rpc.sock");
+    // No path below depends on HOME; a fixed value keeps the runner's own out of the messages.
+    env.set("HOME", "/home/u");
+    const std::string with_dir_a = socket::default_path();
+    EXPECT_EQ(with_dir_a, "/run/a/mivo_proc/rpc.sock") << describe_env();
+
     env.set("MIVO_SOCKET_DIR", "/run/b");
-    EXPECT_EQ(socket::default_path(), "/run/b/mivo_proc/rpc.sock");
+    const std::string with_dir_b = socket::default_path();
+    EXPECT_EQ(with_dir_b, "/run/b/mivo_proc/rpc.sock")
+        << describe_env() << "\n" << describe_change(with_dir_a, with_dir_b);
+
     env.set("MIVO_PROC_SOCKET", "/srv/c.sock");
-    EXPECT_EQ(socket::default_path(), "/srv/c.sock");
+    const std::string with_override = socket::default_path();
+    EXPECT_EQ(with_override, "/srv/c.sock")
+        << describe_env() << "\n" << describe_change(with_dir_b, with_override);
+}
+
+// The messages are seen only when another check fails, so their wording is checked here.
+TEST(SocketPathsMessages, TellAbsentEmptyAndNonUtf8Apart) {
+    mivo::testing::ScopedEnv env;
+    env.set("MIVO_PROC_SOCKET", unset);
+    env.set("MIVO_SOCKET_DIR", "");
+    env.set("HOME", Var(kNotUtf8));
+    EXPECT_EQ(describe_env(),
+              "environment: MIVO_PROC_SOCKET unset, MIVO_SOCKET_DIR=\"\", HOME=\"/x\\xFF\"");
+}
+
+TEST(SocketPathsMessages, TellARepeatedResultFromANewOne) {
+    EXPECT_EQ(describe_change("/run/a", "/run/a"), "same result as before the change");
+    EXPECT_EQ(describe_change("/run/a", "/run/b"), "result before the change: \"/run/a\"");
 }
 
 }  // namespace
